When a run replaces earlier results and one of the names cannot be cleared, for example because a directory stands at LD.txt, publishReplacing stops only when it reaches that name. By then the earlier files listed before it are already gone, so the user loses old results and gets no new ones. A directory at a name, or a containing directory that cannot be searched or written, should be found while the earlier files still stand. The error should name every file blocked in this way, each once, so that the user can clear them together.

publishReplacing flushes the new files to the disk, builds a list of names from alsoRemoved followed by the set's own names, and then calls unlink on each name in turn. The first unlink that fails with anything but ENOENT throws std::runtime_error. The loop therefore discovers an obstacle and destroys earlier results in the same pass, and whatever came before the obstacle in the list is already gone when the exception leaves the function.

Take alsoRemoved as Time.txt and LD.txt, and a set holding Time.txt and Data.txt. Earlier files stand at Time.txt and Data.txt, and LD.txt is a directory. The present loop unlinks Time.txt, fails on LD.txt with EISDIR on Linux, and throws "Cannot remove the earlier LD.txt: Is a directory." The old Time.txt is lost, the old Data.txt remains, and publish() is never reached. What is left is an earlier run with a piece missing, which is worse than either complete state.

The need is to look before removing. I want a pass over the names that only asks whether each one can be cleared, and that throws before the first unlink if any cannot. With the same input, the new pass finds LD.txt blocked and throws the same sentence, but Time.txt and Data.txt both still stand. The user moves the directory away and runs again, having lost nothing of the earlier results.

An alternative is to rename the earlier files to backup names and restore them on failure. That would cover more kinds of failure, but a kill between the renames would leave backups that something has to recognise and clean up, and the restore can itself fail. Merely moving the obstacle to the front of the loop is no answer either, since the loop does not know the obstacle until it tries. A read-only check is much smaller and adds no state on the disk.

The check has to agree with unlink as closely as it can, above all by not refusing something that unlink would accept. I use lstat rather than stat, because unlink takes away a symbolic link and not its target: a link that leads to a directory is removable and must pass. If lstat reports ENOENT there is nothing to clear, which matches the loop's tolerance of that errno. Any other lstat error, such as EACCES on an unsearchable path or ENOTDIR when a component is a plain file, is one that unlink would meet as well.

Once something is known to stand at the name, removal needs write and search permission on the directory that holds the entry, not on the file. So directoryOf takes the part up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/x" gives "/" and not an empty string. I ask access for W_OK and X_OK there. access judges by the real user id, which differs from the effective one only in a setuid program, and I see no reason to expect this program to be installed that way.

The directory case comes last and returns EISDIR explicitly. That is the errno Linux gives for unlink on a directory, so strerror yields the same words as now. Other systems may report EPERM from unlink for the same situation, and there the text would become the more accurate "Is a directory". I accept that difference.

Some refusals cannot be foreseen this way: a sticky directory with another user's file in it, an immutable file, or a change made by another process after the check. Guessing at the sticky rules would risk refusing a privileged process that could in fact remove the file. The unlink loop therefore keeps its own error path, and removalObstacle says in its comment that a return of 0 is not a promise. In those cases the behaviour stays as it is today, with the throw still coming before publish().

Since the check sees all names at once, it can report all of them. If LD.txt and Temp.txt are both directories, the present code names only whichever comes first, and the user meets the second on the next attempt. The new message reads "Cannot remove the earlier LD.txt: Is a directory; Temp.txt: Is a directory." With one obstacle the sentence keeps its present wording, because the separator appears only between entries. Both throw sites go through cannotRemove, so the wording lives in one place.

Reporting all names makes duplicates matter. Today a name that is both in alsoRemoved and in the set is harmless, because the second unlink meets ENOENT. In the message it would appear twice. Files::replacedNames therefore collects each name once, keeping the order of first appearance. A linear search is enough, as a run has only a handful of result files. The comparison is by spelling, so "LD.txt" and "./LD.txt" count as two names.

I place the check before syncAll rather than after it. A blocked run then fails without waiting for all the new data to reach the disk, and the rule that every new file is on the disk before an earlier one goes still holds, since the unlinks come after syncAll as before. One consequence is that if a name is blocked and the flush would fail too, the caller now hears about the blocked name first. Both are reasons to stop, so the order does no harm.

A test should put an earlier Time.txt in front of a directory at LD.txt, expect std::runtime_error with the known sentence, and verify that Time.txt still has its old content. A second case should use two directories, with one of them named both in alsoRemoved and in the set, and expect each name once in the message. A third should put a symbolic link to a directory at one name and expect success, with the target directory left alone. A permission case is useful as well, but it has to be skipped when the tests run as root, because access then grants everything on an ordinary writable file system.

@@ -3,6 +3,7 @@
 // formatting would cost more than the integration.
 #include "driver/result_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/atomic_file.h"
 
@@ -188,6 +191,49 @@
   f.advance(p);
 }
 
+// A name that cannot be cleared, with the errno value that says why.
+struct Obstacle {
+  std::string name;
+  int err;
+};
+
+// Returns the directory that holds the entry `name`: removing a file writes there.
+std::string directoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);  // with its slash, so that "/x" gives the root
+}
+
+// Returns the errno value that removing `name` would meet, or 0 when nothing stands there or
+// no obstacle is found. 0 is no promise: a sticky directory or an immutable file, for example,
+// shows only when the removal is tried.
+int removalObstacle(const std::string& name) {
+  struct stat st {};
+  // The name itself is examined, as unlink removes a link and not its target.
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (::access(directoryOf(name).c_str(), W_OK | X_OK) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Spells the error for names that cannot be cleared.
+std::string cannotRemove(const std::vector<Obstacle>& obstacles) {
+  std::string text = "Cannot remove the earlier ";
+  for (std::size_t k = 0; k < obstacles.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += obstacles[k].name + ": " + std::strerror(obstacles[k].err);
+  }
+  return text + ".";
+}
+
+// Throws one error that tells of every obstacle found among the names; removes nothing.
+void checkRemovable(const std::vector<std::string>& names) {
+  std::vector<Obstacle> obstacles;
+  for (const auto& name : names) {
+    if (const int err = removalObstacle(name); err != 0) obstacles.push_back({name, err});
+  }
+  if (!obstacles.empty()) throw std::runtime_error(cannotRemove(obstacles));
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double v) {
@@ -205,6 +251,17 @@
   ResultFile& add(const std::string& name) {
     files.push_back(std::make_unique<ResultFile>(name));
     return *files.back();
+  }
+  // Returns the names to clear before a replacing publish: the given ones, then the set's own,
+  // each once.
+  std::vector<std::string> replacedNames(const std::vector<std::string>& alsoRemoved) const {
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& name : alsoRemoved) addOnce(name);
+    for (const auto& f : files) addOnce(f->file().name());
+    return names;
   }
 };
 
@@ -249,15 +306,18 @@
 }
 
 void ResultSet::publishReplacing(const std::vector<std::string>& alsoRemoved) {
+  const std::vector<std::string> names = m_files->replacedNames(alsoRemoved);
+  // A directory under one of the names, or one that may not be written, stops the run here,
+  // while every earlier file still stands.
+  checkRemovable(names);
   // Every new file is on the disk before an earlier one goes.
   syncAll();
-  std::vector<std::string> names = alsoRemoved;
-  for (const auto& f : m_files->files) names.push_back(f->file().name());
   for (const auto& name : names) {
-    // The name itself goes (a link, not its target); a directory there stops the run here.
+    // The name itself goes (a link, not its target); what the check could not foresee stops
+    // the run here.
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      throw std::runtime_error("Cannot remove the earlier " + name + ": " + std::strerror(errno) +
-                               ".");
+      const int err = errno;
+      throw std::runtime_error(cannotRemove({{name, err}}));
     }
   }
   publish();
